A view with a drop shadow gets an inverted device rectangle when its width or height is smaller than the shadow. The right edge ends up left of the left edge, or the bottom edge above the top, and DevWidth or DevHeight turns negative. A horizontal line object with height 0 is affected too.

The room taken for the shadow should stop at the opposite edge. A width or height that is already zero or negative should leave its edge in place. Where the shadow takes up the whole width or height, no hatch should be painted. Views larger than their shadow must keep their present rectangle.

When DropShadow is on, PrepareDraw moves the right and bottom edges inwards by the scaled ShadowWidth, because the shadow is meant to lie inside the view's size. The subtraction is done in double and passed through rptDeviceCoord again, so the result is always in range. However, nothing compares the result with the left or top edge. devWidth_ and devHeight_ are then plain differences of the edges, so they carry any inversion along.

At scale 1 and offset 0, take a view at left 10 with width 3 and a ShadowWidth of 4. The right edge is first 13, then 13 minus 4, which is 9. That is left of devLeft_, and devWidth_ becomes -1. With the shrinkage limited to the room there is, the room is 3, the right edge becomes 10 and devWidth_ is 0.

Zero extents matter more than very small boxes. A horizontal line at top 50 with height 0 and the same shadow gets devBottom_ 46 today, so its device height is -4. The line view calls PrepareDraw as well, and if it draws from one corner of the rectangle to the other, which is probably so, a level line comes out slanted. Under the new rule the room is 0 and devBottom_ stays 50. If that line runs from 10 to 110, its right edge still moves to 106, because there is plenty of room in that direction.

I put the rule into one small function that takes the two opposite edges and the scaled shadow, because both directions need exactly the same arithmetic. I considered clamping devWidth_ and devHeight_ to zero afterwards, but the edges would then still be inverted and would disagree with the sizes. Switching the shadow off for small views would also avoid the inversion, but it would drop something the template asks for. Limiting the inset keeps edges and sizes consistent and leaves DropShadow alone.

Negative extents need a decision. If the right edge already lies left of the left edge, simply taking the larger of the shrunken edge and the left edge would turn the rectangle into an empty one. It would also lose the direction of an object that runs backwards. I therefore treat the room as zero in that case, so the edge stays where the page coordinates put it. Today the shadow pushes such an edge further out by its full size, which makes no sense for something that should take space inside the view. A negative ShadowWidth still moves the edge outwards as it does now, since the smaller of the shadow and the room is then the shadow itself.

The integer arithmetic is safe. Both edges come from rptDeviceCoord, whose limit is there so that differences between coordinates fit an int, so the room can be computed directly. The final subtraction stays in double and goes through rptDeviceCoord once more, which preserves the current range guarantee. I also include algorithm, because the new function uses std::min and std::max and std::clamp is already in use here.

The collapsed rectangle has one consequence in DrawBackground. The area for the hatch reaches one unit past the right and bottom edges, so an empty rectangle would still get a one-unit strip. When the shadow is on and the width or height is exactly zero, I return before the hatch brush is created, so there is no GDI object to release on that path. This also covers a view exactly as wide as its shadow. I tie the check to DropShadow so that a view of zero width without a shadow keeps its present hatch behaviour.

Tests should pin down the width 3 case, the zero-height line, a shadow equal to the width, and a negative width that keeps its edge. A view of width 100 with a shadow of 4 should still lose exactly 4 at scale 1. The frame drawing scales ShadowWidth on its own, so it still has to be checked how the shadow itself looks on a view smaller than it. Its position probably follows DevRight and DevBottom, and the full shadow size may then reach slightly beyond such a view.

@@ -18,6 +18,7 @@
 #include "report/model/rptUtils.h"
 #include "report/model/xml/rptXML.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -49,6 +50,24 @@
         return 0;
     return rtl::RoundToInt(std::clamp(value, -limit, limit));
 }
+
+namespace {
+
+// The right or bottom edge of a device rectangle once the drop shadow has taken its room. nearEdge is
+// the opposite edge (left or top), and shadow is the shadow's size in device units, not yet rounded.
+int ShrinkForShadow(int nearEdge, int farEdge, double shadow)
+{
+    // The shadow can take no more than the extent there is. An extent of zero or less, as a level line
+    // or one drawn backwards has, gives no room at all, and its edge stays where it is. Both edges
+    // come from rptDeviceCoord, so their difference fits an int.
+    const int room = std::max(farEdge - nearEdge, 0);
+    const int inset = std::min(rptDeviceCoord(shadow), room);
+    // The subtraction is done in double and limited again, which keeps the result in range even for a
+    // negative shadow size.
+    return rptDeviceCoord(double(farEdge) - inset);
+}
+
+}  // namespace
 
 TrptView::TrptView(classes::TComponent* owner) : TrptReportComponent(owner)
 {
@@ -143,10 +162,11 @@
     devRight_ = rptDeviceCoord(offsetX + scaleX * (left + Width()));
     devBottom_ = rptDeviceCoord(offsetY + scaleY * (top + Height()));
     if (frame_.DropShadow) {
-        // The shadow lies inside the view's size, so the rectangle shrinks to make room for it.
-        // The subtraction is done in double and limited again, which keeps the result in range.
-        devRight_ = rptDeviceCoord(double(devRight_) - rptDeviceCoord(scaleX * frame_.ShadowWidth));
-        devBottom_ = rptDeviceCoord(double(devBottom_) - rptDeviceCoord(scaleY * frame_.ShadowWidth));
+        // The shadow lies inside the view's size, so the rectangle shrinks to make room for it, but
+        // no further than to an empty one. At scale 1 and offset 0, a view at 10 with width 3 and a
+        // shadow of 4 runs from 10 to 10, and a level line with height 0 keeps its bottom at its top.
+        devRight_ = ShrinkForShadow(devLeft_, devRight_, scaleX * frame_.ShadowWidth);
+        devBottom_ = ShrinkForShadow(devTop_, devBottom_, scaleY * frame_.ShadowWidth);
     }
     devWidth_ = devRight_ - devLeft_;
     devHeight_ = devBottom_ - devTop_;
@@ -177,6 +197,10 @@
     }
     // bsClear has no hatch: nothing to lay over the colour.
     if (brushStyle_ < gui::bsHorizontal)
+        return;
+    // Where the shadow takes up the whole width or height, no background is left. The hatch area below
+    // reaches one unit past the right and bottom edges, so it would still paint a strip there.
+    if (frame_.DropShadow && (devWidth_ == 0 || devHeight_ == 0))
         return;
     const win::HDC dc = canvas.Handle();
     // GDI numbers its hatches from 0 for horizontal, so subtracting bsHorizontal turns the brush
